The reference test for the vocoder's hop only compares runs in which the rate and tuning are fixed from the first hop to the last and the orchestra time is set once. In a performance these settings move while the sound is running, so what one hop leaves for the next goes unchecked when they do. Extend the comparison to runs where the rate steps or glides (through a stop as well), the tuning changes, the orchestra time jumps, or the output is emptied partway. The existing cases and the one-step limit must stay as they are.

The test drives two renderers side by side: the real hop through render_one_hop(), and PlainVocoder, which follows the same rules in simple scalar code. For each case it calls prepare_vocoder once, builds a PlainVocoder from the same rate, tuning and start time, renders 120 hops with both, and requires that no sample differs by more than one 16-bit step. Nothing touches the settings between the first hop and the last.

That leaves a gap in exactly the area a reference test should cover. The vocoder's rate is an atomic that rate control writes on the rendering thread, and its tuning is a plain field read as the soloist's A. Both exist to be changed while the orchestra plays. A shortcut in the fast hop that silently relied on the previous hop's rate or tuning would pass every case the test has today.

The most delicate moment is the switch between the two phase rules. The rule is chosen per hop by comparing the rate with PHASE_LOCK_MIN_RATE, which is 0.3. A case at rate 1 is phase-locked for its whole length and a case at 0.2 uses the plain rule for its whole length. No case hands synthesis phases from one rule to the other, although a ritardando that ends in a stop does precisely that.

The cause lies partly in the reference itself. PlainVocoder stores rate_ and tuning_ in its constructor and reads them on every render, and it offers no way to move its orchestra time or to empty its output. Before the test can describe a changing run, the reference has to be able to follow one.

I could add setters for rate_ and tuning_ and leave the rest alone. I prefer to pass both as arguments of render, so that the reference has no members in which an old value could survive. Each hop's result then depends on the arguments of that hop and on the state the rules really carry: the time, the ring, the synthesis phases and the last frames. The members rate_ and tuning_ disappear, and analyse receives the tuning from its caller.

Two further operations are needed. A seek only assigns time_, which matches a caller writing vocoder.orchestra_time. A clear zeroes the ring and syn_ and sets cold_ again, which is what the vocoder's header promises for vocoder_clear_output(): an empty overlap-add ring and empty synthesis phases. I leave hop_ and time_ untouched there, because emptying the output does not move the orchestra.

I describe a run as a start time and a list of stretches. A stretch has a number of hops, a rate at its first hop and one at its last, a tuning, and optionally a jump or a clear before it begins. The rate is interpolated once per hop in the test, and the same float goes to both sides. A rounding difference in the interpolation therefore cannot make the two sides choose different rules near the threshold.

The glide shows what this buys. Over 40 hops from rate 1 to 0, hop 27 of the stretch, counted from 0, has rate 1 - 27/39, about 0.308, so it is phase-locked. Hop 28 has about 0.282, so it uses the plain rule. With the present constructor the closest I can get is one case at 1.0 and another at 0.2, each starting from a cleared vocoder, and the handover never happens. In the new run the plain rule starts from whatever phases hop 27 left. Ten hops at rate 0 follow, and then a glide to 1.25 crosses back over 0.3 between hops 9 and 10.

The jump run can also include the end of the recording. Five seconds at 48 kHz give 240000 samples, or 234 whole hops, so the clamp with END_MARGIN_HOPS sits at position 214. A jump to 4.4 s lands at about 206.25 hops, and at rate 1 the eighth hop after it reaches 214.25 and is held at 214. The next stretch jumps back to 1.0 s at rate 0.2. This checks that being held at the end leaves no trace once the orchestra time returns to an ordinary place, and that a jump may coincide with a change of rule.

The clear run empties the output twice, once before a stretch at rate 1 and once before one at 0.2, so that each rule begins again from cleared phases in the middle of a run. The tuning run moves from 440 to 452 at rate 1 and then to 430 at rate 0.2. That also brings in a tuning below 440, where analyse steps through the recording by less than one sample per output sample.

The comparison loop would now be needed twice, so it moves into one helper that both tests call. It takes a starting sample, which lets the new test compare after each stretch rather than once at the end. A phase error probably persists into later hops, so the first stretch that fails points at the change responsible, and a SCOPED_TRACE names the run and the stretch. The size check, the limit of 1 and the message with sample and hop stay as they are.

One behaviour shifts slightly with the helper. ASSERT_EQ on the sizes now returns from the helper and not from the whole test, so the remaining cases still run after a size mismatch. The test fails either way, and the extra output is only useful. I also add a check that the compared part has an RMS above 0.001, because two silent renderers would agree perfectly. The chord is far louder than that in every stretch, so the bound only catches an output that has gone quiet altogether.

I deliberately keep taps out of the changing runs. Near a tap the frames of an earlier hop are reused, and a reference for that combined with jumps or a change of rule should be considered on its own. The existing tap case at constant rate stays. The gain stays at the 1 that prepare_vocoder sets, since PlainVocoder has no notion of gain and this file does not establish at which point the real hop applies it.

What the new test pins down is that the output of a hop depends on the current settings and on the carried state, in the same way as the plainly written rules. It uses only entry points and fields that the vocoder's header already declares. The rendering arithmetic of the reference is the same as before for the existing cases, because each hop there receives the same rate and tuning that the constructor used to store. The comment at the top of the file should say that changes during a run are covered too.

@@ -2,7 +2,8 @@
 // library's trigonometry in double precision, the same transforms. The hop is
 // vectorised and takes shortcuts (frames computed only where the rule reads
 // them, passes folded together); none of that may change the sound by more
-// than one 16-bit step, at any rate, either phase rule, a tuning, or a tap.
+// than one 16-bit step, at any rate, either phase rule, a tuning, or a tap, nor
+// when the rate, the tuning or the place in the recording changes during a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,23 +26,34 @@
 // The vocoder as its rules read, one hop at a time.
 class PlainVocoder {
  public:
-  PlainVocoder(const ORCHESTRA_SOURCE& source, float rate, float tuning, float start_secs)
-      : source_(source), rate_(rate), tuning_(tuning), time_(start_secs) {
+  PlainVocoder(const ORCHESTRA_SOURCE& source, float start_secs) : source_(source), time_(start_secs) {
     for (int i = 0; i < FFT_SIZE; ++i) window_[i] = (std::cos(6.28318f * (i - 2048) / 4096.0f) + 1.0f) / 2.0f;
   }
 
-  void render(std::vector<int16_t>* out) {
-    time_ += rate_ * HOP_SECS;
+  // The next hop advances from this orchestra time.
+  void seek(float secs) { time_ = secs; }
+
+  // No pending output and no phases, as before the first hop; the orchestra
+  // time stays.
+  void clear() {
+    std::fill(ring_, ring_ + FFT_SIZE, 0.0f);
+    std::fill(syn_.begin(), syn_.end(), 0.0);
+    cold_ = true;
+  }
+
+  // Rate and tuning belong to this hop alone: none is kept for the next.
+  void render(float rate, float tuning, std::vector<int16_t>* out) {
+    time_ += rate * HOP_SECS;
     float x = time_ / HOP_SECS;
     const int end = source_.num_hops - END_MARGIN_HOPS;
     if (static_cast<int>(x) >= end) x = static_cast<float>(end);
-    const bool locked = rate_ >= PHASE_LOCK_MIN_RATE;
+    const bool locked = rate >= PHASE_LOCK_MIN_RATE;
     if (locked && x < PHASE_LOCK_MIN_HOPS) x = PHASE_LOCK_MIN_HOPS;
 
     const int q = static_cast<int>(x);
     float wa = 1 - (x - q), wb = x - q;
     if (!near_a_tap(x)) {
-      analyse(x);
+      analyse(x, tuning);
       if (locked) wa = 1, wb = 0;
     }
     std::vector<float> m(FFT_BINS);
@@ -94,8 +106,8 @@
     return false;
   }
 
-  void analyse(float x) {
-    const float step = tuning_ / 440.0f;
+  void analyse(float x, float tuning) {
+    const float step = tuning / 440.0f;
     const int n = static_cast<int>(5121 * step + 1);
     const int64_t start = static_cast<int64_t>((double(x) + 1) * 1024 - 4096);
     std::vector<float> raw(n), resampled(ANALYSIS_SPAN);
@@ -125,7 +137,7 @@
   }
 
   const ORCHESTRA_SOURCE& source_;
-  float rate_, tuning_, time_;
+  float time_;
   int hop_ = 0;
   bool cold_ = true;
   float window_[FFT_SIZE];
@@ -157,6 +169,38 @@
   }
   r.finish();
   return r;
+}
+
+// Part of a run: what is set before its first hop, and a rate that goes evenly
+// from `rate` at the first hop to `end_rate` at the last (of two or more).
+struct Stretch {
+  int hops;
+  float rate, end_rate;
+  float tuning = 440;
+  float seek_secs = -1;  // the orchestra time jumps here first; below 0: it goes on
+  bool clear = false;    // the output is emptied first
+
+  float rate_at(int hop) const { return rate + (end_rate - rate) * hop / (hops - 1); }
+};
+
+struct Run {
+  const char* what;
+  float start_secs;
+  std::vector<Stretch> stretches;
+};
+
+// What the vocoder sent out from sample `begin` on, against the plain rules.
+void expect_within_one_step(const std::vector<float>& sent, const std::vector<int16_t>& expected,
+                            size_t begin) {
+  ASSERT_EQ(sent.size(), expected.size());
+  EXPECT_GT(rms(sent, begin, sent.size()), 0.001) << "silence would agree with anything";
+  int worst = 0;
+  size_t worst_at = begin;
+  for (size_t i = begin; i < expected.size(); ++i) {
+    const int d = std::abs(static_cast<int>(std::lround(sent[i] * 65536)) - expected[i]);
+    if (d > worst) worst = d, worst_at = i;
+  }
+  EXPECT_LE(worst, 1) << "at sample " << worst_at << " (hop " << worst_at / 1024 << ")";
 }
 
 }  // namespace
@@ -181,19 +225,59 @@
     recording.source.tap_secs[0] = 2.0f * 4;  // positions are read at four times their time
     CapturedOutput out;
     prepare_vocoder(recording.source, &out, c.rate, c.start_secs, c.tuning);
-    PlainVocoder plain(recording.source, c.rate, c.tuning, c.start_secs);
+    PlainVocoder plain(recording.source, c.start_secs);
     std::vector<int16_t> expected;
     for (int hop = 0; hop < 120; ++hop) {
       render_one_hop();
-      plain.render(&expected);
-    }
-    ASSERT_EQ(out.samples.size(), expected.size());
-    int worst = 0;
-    size_t worst_at = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const int d = std::abs(static_cast<int>(std::lround(out.samples[i] * 65536)) - expected[i]);
-      if (d > worst) worst = d, worst_at = i;
-    }
-    EXPECT_LE(worst, 1) << "at sample " << worst_at << " (hop " << worst_at / 1024 << ")";
-  }
-}
+      plain.render(c.rate, c.tuning, &expected);
+    }
+    expect_within_one_step(out.samples, expected, 0);
+  }
+}
+
+// A performance moves the settings while the sound goes on: what one hop
+// leaves for the next must serve the new ones as the plain rules say.
+TEST(VocoderHop, StaysWithinOneStepWhenTheSettingsChangeDuringARun) {
+  real_fft_init();
+  TestRecording recording = orchestra_like(5);
+  const Run runs[] = {
+      {"rate steps", 0.5f, {{30, 1.0f, 1.0f}, {30, 1.25f, 1.25f}, {30, 0.8f, 0.8f}}},
+      // from the phase-locked rule to the plain one and back
+      {"slows to a stop and starts again", 1.0f, {{40, 1.0f, 0.0f}, {10, 0.0f, 0.0f}, {40, 0.0f, 1.25f}}},
+      {"tuning moves", 0.5f, {{30, 1.0f, 1.0f}, {30, 1.0f, 1.0f, 452}, {30, 0.2f, 0.2f, 430}}},
+      // 4.4 s is 8 hops before the last position the vocoder reads
+      {"jumps to the end and back", 0.5f,
+       {{30, 1.0f, 1.0f}, {30, 1.0f, 1.0f, 440, 4.4f}, {30, 0.2f, 0.2f, 440, 1.0f}}},
+      // each rule from cleared phases
+      {"output emptied on the way", 0.5f,
+       {{30, 1.0f, 1.0f}, {30, 1.0f, 1.0f, 440, -1, true}, {30, 0.2f, 0.2f, 440, -1, true}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    CapturedOutput out;
+    prepare_vocoder(recording.source, &out, run.stretches[0].rate, run.start_secs);
+    PlainVocoder plain(recording.source, run.start_secs);
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < run.stretches.size(); ++i) {
+      const Stretch& stretch = run.stretches[i];
+      SCOPED_TRACE(testing::Message() << "stretch " << i);
+      const size_t begin = expected.size();
+      if (stretch.clear) {
+        vocoder_clear_output();
+        plain.clear();
+      }
+      if (stretch.seek_secs >= 0) {
+        vocoder.orchestra_time = stretch.seek_secs;
+        plain.seek(stretch.seek_secs);
+      }
+      vocoder.tuning = stretch.tuning;
+      for (int hop = 0; hop < stretch.hops; ++hop) {
+        const float rate = stretch.rate_at(hop);
+        vocoder.rate = rate;
+        render_one_hop();
+        plain.render(rate, stretch.tuning, &expected);
+      }
+      expect_within_one_step(out.samples, expected, begin);
+    }
+  }
+}
